The round-trip and damage tests for the integrity check can pass while an archive hands back wrong values. After a successful load they compare only some of the record's members, a different selection in each test, and in places none at all. The changed-byte test promises any byte of a 4-byte character, but damages just the lower two. Wherever these tests expect the record to load, all of its members should be compared with the sample, and a mismatch should say which member differs. Damage should cover all four bytes of every character.

These tests exist to show that an archive with integrity_check either delivers what was saved or refuses. Several of them establish less than that. The boolean from loads says only that nothing threw. Whether the values are right depends on the comparisons after it, and those are uneven: the loop over the flag combinations compares label and values but not number, the unbuffered source test compares only number, and the file test compares only label.

Two more places compare nothing. The test of a missing or cut checksum says that the record itself is whole, and then only requires that the load does not throw. The last test loads the checked XML document without the flag and looks at the boolean alone. It also reuses one record for three loads, and the two refused ones may already have filled it before they failed. A comparison added there without further care could pass on values left over from an earlier load.

A concrete case shows the gap. The sample holds number -42, and a fresh record starts with number 0. Suppose loading left number untouched while label and values arrived correctly. In the flag loop the present lines see loads return true, find label and values equal, and pass with number still 0. The file test passes too, because it looks at label only. With the new lines both fail, and the message says that number is 0, expected -42.

The cause is that each test spells out its own choice of members, so I want the comparison in one place. I add is_sample, which takes a loaded record and compares all three members with the sample. It returns a ::testing::AssertionResult, so the tests can write EXPECT_TRUE(is_sample(r)) and GoogleTest reports the line of the calling test along with the text of the differences.

I considered simply repeating the missing EXPECT_EQ lines in each test. That would leave the selections free to drift apart, and a fourth member in record would have to be added everywhere. A void helper full of EXPECT_EQ would centralise the members, but its failures would point at the helper's own lines and need a trace to name the caller. An operator== on record would give a bare yes or no, and GoogleTest would print the struct as raw bytes. The assertion result avoids these drawbacks.

The helper collects every difference instead of stopping at the first one. When a reader loses its place in the input, the members after that point are usually wrong together, and seeing all of them tells more than seeing one. Exact comparison of the doubles stays right: 0.5, -1.25 and 3.0 are exact in binary floating point, and the flag loop already compares values with EXPECT_EQ.

Since several tests now rely on this one function, it deserves a small test of its own. It checks that the sample matches itself, that a copy with only number, only label or only values altered does not match, and that a default record does not match either. Each altered copy starts again from the sample, so a member that the helper forgot could not hide behind another that differs.

The changed-byte test has a different gap with the same effect. Its heading speaks of one changed byte anywhere, with a character standing for 4 bytes, but the inner loop runs over 0 and 1 only. For a digit 7, which is 0x37, it tries 0x36 and 0x137. It never tries 0x10037 or 0x1000037. A checksum that covered only the lower half of each character would get through.

That matters most for the binary archive, which packs native images into whole 4-byte units. There, -42 is the unit 0xFFFFFFD6. Flipping the lowest bit of byte 2 gives -65578, and flipping that of byte 3 gives -16777258. Both are perfectly good ints, so nothing short of the checksum can object. The present lines never produce either of them. The new loop runs up to sizeof(wchar_t), which the binary layout requires to be 4, so both are tried and both must be refused.

I expect the added damage to be refused as things stand. A CRC detects any single flipped bit in the data it covers, and the checksum is taken over the characters' full bytes. Damage in the checksum's own characters gives either another value or something that is not a digit, just as the byte 1 flips do now. One point probably deserves a look at run time: a flipped byte 2 or 3 in a stored length announces up to about 16 million more elements than the input has. The byte 0 flip in the upper unit of a 64-bit length already announces far more, so the readers probably cope. The number of loads in this test doubles, which is acceptable for a sample this small.

In the missing-checksum test I place the comparison right after the load and before the try. That turns its comment into something the test verifies: the values are whole, and close() alone raises integrity_check_failed. In the last test the two refused loads keep a record of their own, whose contents do not matter, and the XML load gets a fresh one. The comparison then sees only what that load delivered.

The rest of each test stays as it is. The flag loop still names the flags on failure, now for the comparison as well, and the file test still uses non-fatal checks, so its file is removed whether or not they pass. The comment on the flipped bits has to change with the loop, because it speaks of byte 0 or byte 1. No new include is needed, since std::string and GoogleTest's PrintToString are enough to build the message.

@@ -228,6 +228,39 @@
 // trip through text.
 const record sample{-42, L"a label\nwith a line", {0.5, -1.25, 3.0}};
 
+// Whether a loaded record is the sample in every member. The failure message lists each member
+// that differs, since a reader that lost its place gets several of them wrong at once.
+::testing::AssertionResult is_sample(const record& r) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        differences += std::string("\n  ") + name + " is " + ::testing::PrintToString(got) +
+                       ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("number", r.number, sample.number);
+    compare("label", r.label, sample.label);
+    compare("values", r.values, sample.values);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record is not the sample:" << differences;
+}
+
+// The tests below rely on the comparison, so it must see a difference in any single member.
+TEST(IntegrityCheck, TheComparisonSeesEveryMember) {
+    EXPECT_TRUE(is_sample(sample));
+    // Each copy starts from the sample again, so that only one member differs at a time.
+    record other = sample;
+    other.number = 42;
+    EXPECT_FALSE(is_sample(other));
+    other = sample;
+    other.label += L'.';
+    EXPECT_FALSE(is_sample(other));
+    other = sample;
+    other.values.back() = 3.5;
+    EXPECT_FALSE(is_sample(other));
+    // What a load that delivers nothing would leave.
+    EXPECT_FALSE(is_sample(record{}));
+}
+
 struct binary_format {
     using oarchive = ka::binary_woarchive;
     using iarchive = ka::binary_wiarchive;
@@ -288,8 +321,7 @@
                                      ka::integrity_check | ka::no_codecvt}) {
         record r;
         EXPECT_TRUE(loads<TypeParam>(saved<TypeParam>(flags), flags, r)) << "flags " << flags;
-        EXPECT_EQ(r.label, sample.label);
-        EXPECT_EQ(r.values, sample.values);
+        EXPECT_TRUE(is_sample(r)) << "flags " << flags;
     }
 }
 
@@ -300,12 +332,13 @@
     // The loop runs over the checksum's own characters too, so damage there must be refused just
     // like damage to the data.
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        for (const unsigned int byte : {0u, 1u}) {
+        for (std::size_t byte = 0; byte < sizeof(wchar_t); ++byte) {
             std::wstring damaged = whole;
             auto code = static_cast<std::uint32_t>(damaged[at]);
-            // Flips the lowest bit of byte 0 or byte 1. A digit 7 (0x37) becomes 6 (0x36), which
-            // still parses as a number and only the checksum can tell, or 0x137, which is no digit
-            // at all.
+            // Flips the lowest bit of one byte. In text, a digit 7 (0x37) becomes 6 (0x36), which
+            // still parses as a number and only the checksum can tell, or 0x137, 0x10037 or
+            // 0x1000037, which are no digits at all. In a binary unit every one of the four bytes
+            // belongs to the value, so a change in the upper two gives another valid number too.
             code ^= 0x01u << (8 * byte);
             damaged[at] = static_cast<wchar_t>(code);
             record r;
@@ -327,6 +360,7 @@
         // Outside the try on purpose: the record itself is whole, so loading it must succeed and
         // the refusal must come from close() alone.
         ia >> make_nvp("r", r);
+        EXPECT_TRUE(is_sample(r));
         try {
             ia.close();
             ADD_FAILURE() << "an archive without its whole checksum was accepted";
@@ -343,7 +377,7 @@
     std::wistream is(&source);
     record r;
     EXPECT_TRUE(loads<TypeParam>(is, ka::integrity_check, r));
-    EXPECT_EQ(r.number, sample.number);
+    EXPECT_TRUE(is_sample(r));
 }
 
 // Through a file, where the checksum covers the characters before conversion.
@@ -365,7 +399,7 @@
     std::wifstream is(path, std::ios::binary);
     record r;
     EXPECT_TRUE(loads<TypeParam>(is, ka::integrity_check, r));
-    EXPECT_EQ(r.label, sample.label);
+    EXPECT_TRUE(is_sample(r));
     // The checks above are EXPECTs, which carry on after a failure, so the file is removed either
     // way.
     std::remove(path.c_str());
@@ -419,12 +453,16 @@
     }
     EXPECT_EQ(in.rdbuf(), in_own);
 
-    record r;
     // Binary and text leave unread characters behind, which is refused. XML allows a processing
     // instruction after the root element, so the same checksum passes there.
-    EXPECT_FALSE(loads<binary_format>(saved<binary_format>(ka::integrity_check), 0, r));
-    EXPECT_FALSE(loads<text_format>(saved<text_format>(ka::integrity_check), 0, r));
-    EXPECT_TRUE(loads<xml_format>(saved<xml_format>(ka::integrity_check), 0, r));
+    record refused;
+    EXPECT_FALSE(loads<binary_format>(saved<binary_format>(ka::integrity_check), 0, refused));
+    EXPECT_FALSE(loads<text_format>(saved<text_format>(ka::integrity_check), 0, refused));
+    // A fresh record: the refused loads may have filled theirs before they failed, and the
+    // comparison must see only what this load delivers.
+    record accepted;
+    EXPECT_TRUE(loads<xml_format>(saved<xml_format>(ka::integrity_check), 0, accepted));
+    EXPECT_TRUE(is_sample(accepted));
 }
 
 }  // namespace
